`PSX_GL_HIRES_WINDOW` can force the high-resolution window, forbid it or leave the choice automatic. The automatic choice gives up the full-VRAM surface, even a fairly sharp one, whenever the window would reach a larger scale. Someone content with 8x for all of VRAM can only forbid the window outright, and then loses it on GPUs where the full surface comes out much smaller.

Please accept `below:N`: the window may turn on automatically only while the full-VRAM scale is under N. When that keeps the window off, the sizing message should say so. Malformed values should stay automatic, and existing settings should behave as before.

The choice between the two surfaces rests on one condition: the window turns on when it is not `forbidden`, `w` is at least 2, and either `w > full` or `forced` holds. In the automatic case any gain in `w` is therefore enough, whatever scale `full` has already reached. The branch then sets `out.scale` to `w` and `out.full_scale` to 1, so everything outside the displayed area drops to 1x.

That is a good trade when the full surface is stuck at a low scale and a poor one when it is already sharp. For a request of 16, a limit of 8192 and a 2048 MiB budget, `full` is 8 and `w` is 16. The window wins and VRAM falls from 8x to 1x. A user who prefers 8x everywhere can only forbid the window, which also forbids it on a GPU where the full surface stops at 2x or 3x. What is missing is a way to say how large the full surface must be before it is good enough.

I want that expressed as `below:N` in the same `PSX_GL_HIRES_WINDOW` value. A separate environment variable would need another parameter on `gl_sizing_decide`, and so a change to its declaration and its caller. The string is already passed in, and a value starting with `b` collides with neither the `0` nor the `1` form. Today such a value is neither forced nor forbidden, so it simply gets the automatic choice.

I also consider a minimum gain, such as requiring `w` to be twice `full`. That describes the ratio between the two scales, not the quality the user keeps. With a ratio of two, the 8 and 16 example would still switch to the window, which is the case I want to make avoidable. A threshold on `full` answers the question directly and is easy to explain.

The parsing goes into a small helper, `window_threshold`, which returns the scale that `full` must stay under. For null, for other text and for a malformed number it returns `kGlMaxScale + 1`. No full scale should reach 33, because 32 is the largest scale the renderer draws at, so the comparison then never holds the window back. This avoids a separate flag for whether a threshold was given, and 0 needs no special meaning.

The edge cases follow from that. `below:`, `below:8x` and `below:-1` are malformed and stay automatic. `below:33` and anything larger also return 33, which is what such a number literally means, and checking after each digit keeps a long string of digits from overflowing the `int`. `below:0` and `below:1` are taken at face value: the full scale is at least 1, so it is never under either number and the window never turns on. The prefix is matched exactly, so `Below:8` is simply another unknown value and stays automatic.

In the decision itself I add `full_suffices`, which is true when `w > full` and `full >= threshold`, and the window branch requires it to be false. With `below:8` the example has `full` equal to 8, which is not under 8, so the window stays off and the full surface keeps 8x. With `below:9` the same inputs give 8 under 9, and the window comes on at 16x as it does today. For the `0` and `1` forms the threshold is 33, so `full_suffices` is false and the condition reduces to the present one. The comment above the condition says the window turns on unless forbidden, which would no longer be the whole truth, so it has to mention the threshold.

The message matters too. Once the window is held back, control reaches the `else if` branch, which reports that the request was clamped to `full`. That is accurate, but it does not tell the user that a sharper window was available and that their own setting ruled it out. I append a note inside the parentheses, after the budget, giving the window scale and the threshold. When `full_suffices` is false the note is empty, so the text comes out exactly as before. That matters because the tests pass a message string to `gl_sizing_decide` and probably compare its contents.

The branch prints only when `full != requested`, and that is enough here. The window scale should never exceed the request, so a window larger than `full` implies that `full` is smaller than the request. The clamp reasons need no change either: the window branch is the one that overwrites `out.clamp_reasons`, and it is not taken.

Tests should pin both sides of the boundary with the 16, 8192 and 2048 MiB inputs: `below:8` gives scale 8 with the window off and the note in the message, while `below:9` gives scale 16 with `full_scale` 1. A lower limit of 4096 with `below:8` should still turn the window on, because `full` is then 4 and `w` is 8. Further rows should show that `below:`, `below:8x` and `below:33` match a null setting in both result and message, and that `below:1` keeps the window off.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Turns GPU limits, a memory budget and switch strings into the scales the renderer's surfaces
 // get. gl_sizing_max_dim and gl_sizing_budget_bytes produce the two limits, and gl_sizing_decide
 // searches downwards for the largest scale that passes both in fits. It does so once for the
-// full-VRAM surface and once for a window tile, then chooses between them. No state is kept
+// full-VRAM surface and once for a window tile, then chooses between them. The choice is automatic
+// unless PSX_GL_HIRES_WINDOW starts with '1' (window wanted), starts with '0' (no window) or reads
+// "below:N" (window only while the full-VRAM surface stays under scale N). No state is kept
 // between calls.
 constexpr u64 kMiB = 1ull << 20;
 // A full-VRAM surface at scale n holds a 4-byte colour texel and a 4-byte
@@ -34,6 +37,32 @@
     if (!mem_ok) *reasons |= kGlClampMemoryBudget;
   }
   return dim_ok && mem_ok;
+}
+
+// Start of a PSX_GL_HIRES_WINDOW value that carries a threshold.
+constexpr char kWindowBelowPrefix[] = "below:";
+// The threshold when none is set: every full-VRAM scale lies below it.
+constexpr int kWindowNoThreshold = kGlMaxScale + 1;
+
+// The scale the full-VRAM surface must stay under for the window to turn on by itself. "below:6"
+// gives 6. Null, other text and malformed numbers ("below:", "below:6x") give kWindowNoThreshold.
+// "below:0" and "below:1" keep the window off, since the full scale is at least 1.
+int window_threshold(const char* env_hires_window) {
+  constexpr std::size_t prefix_len = sizeof(kWindowBelowPrefix) - 1;
+  if (!env_hires_window ||
+      std::strncmp(env_hires_window, kWindowBelowPrefix, prefix_len) != 0) {
+    return kWindowNoThreshold;
+  }
+  const char* digits = env_hires_window + prefix_len;
+  if (!*digits) return kWindowNoThreshold;
+  int value = 0;
+  for (const char* p = digits; *p; ++p) {
+    if (*p < '0' || *p > '9') return kWindowNoThreshold;
+    value = value * 10 + (*p - '0');
+    // Larger numbers all mean the same, and stopping here keeps the value from overflowing.
+    if (value > kGlMaxScale) return kWindowNoThreshold;
+  }
+  return value;
 }
 
 }  // namespace
@@ -106,9 +135,14 @@
     }
   }
   const unsigned long long budget_mib = budget_bytes / kMiB;
+  const int threshold = window_threshold(env_hires_window);
+  // A larger window still loses to a full surface that already reaches the threshold. Without
+  // "below:N" the threshold is out of reach and this stays false.
+  const bool full_suffices = w > full && full >= threshold;
   // Forcing the window still needs a tile scale of at least 2. For request 16, limit 8192 and a
-  // 2048 MiB budget, full is 8 and w is 16, so the window turns on unless forbidden.
-  if (!forbidden && w >= 2 && (w > full || forced)) {
+  // 2048 MiB budget, full is 8 and w is 16, so the window turns on unless it is forbidden or
+  // "below:N" names an N of 8 or less.
+  if (!forbidden && w >= 2 && !full_suffices && (w > full || forced)) {
     if (message) {
       *message += fmt::format(
           "trelvan: GL internal scale {}x: the full-VRAM surface stops at {}x here (GPU max texture "
@@ -121,11 +155,18 @@
     out.full_scale = 1;
     out.clamp_reasons = w < requested ? 1 : 0;
   } else if (full != requested && message) {
+    // Empty unless the threshold alone kept the window off.
+    const std::string window_note =
+        full_suffices ? fmt::format("; high-resolution window at {}x not used: the full-VRAM "
+                                    "surface is not below {}x",
+                                    w, threshold)
+                      : std::string();
     *message += fmt::format(
-        "trelvan: GL internal scale {}x clamped to {}x ({}{}{}; GPU max texture {}, budget {} MiB)\n",
+        "trelvan: GL internal scale {}x clamped to {}x ({}{}{}; GPU max texture {}, budget {} "
+        "MiB{})\n",
         requested, full, (reasons & kGlClampTextureLimit) ? "texture limit " : "",
         (reasons & kGlClampMemoryBudget) ? "memory budget " : "",
-        (reasons & kGlClampCeiling) ? "ceiling " : "", max_dim, budget_mib);
+        (reasons & kGlClampCeiling) ? "ceiling " : "", max_dim, budget_mib, window_note);
   }
   return out;
 }
